Every list of the outcome doubles its storage whenever it is full, however large it already is. A question that lists hundreds of thousands of redundancy chains can therefore end up with a block almost twice as large as it needs. The old block is still held while the new one is filled, and the storage then stays for the run. Lists whose block has reached 4 MiB should grow by half instead, whether they hold steps, removals, chain links, candidates or chains. Smaller lists should keep their present first sizes and doubling, and the contents must read back as before.

There are three copies of the growth rule today. `roomFor` takes 64 items first and then `cap * 2`, `addCandidates` takes 4096 masks first and then doubles until the request fits, and `addChain` takes 1024 bytes first and then doubles. None of them looks at how many bytes the list already occupies, so a block of several megabytes doubles just as a block of one kilobyte does.

Doubling costs the most just after a growth. The new block is allocated before the old one is freed, so a list that has just outgrown its block of c bytes holds 3c for a moment and then keeps 2c for little more than c of content. The blocks come from `umallockept`, which marks them as kept for the run, so the unused part is not handed back between questions. The chain log is the likeliest to get that far, because a single question can list hundreds of thousands of chains.

Growing by half above a size limit keeps the cost of appending geometric and lowers both figures: 2.5c during the move and 1.5c afterwards. A fixed increment would waste less still, but the number of copies would then grow with the length of the list, which is a poor trade for a list with no known upper bound. Growing every list by half from the start would change the capacities of small lists, where the waste hardly matters, and would copy them more often. I set the limit at 4 MiB of block size and measure it in bytes rather than items, because the item sizes range from one byte for the chain log to whole structs for the removals.

I do not want to write the rule three times, so `roomFor` becomes the only place that grows a list. It gains two trailing parameters, the number of items wanted and the first capacity, with defaults of 1 and 64. The calls that append one item can therefore stay as they are. `addCandidates` passes its `count` and 4096, and `addChain` passes the packed size and 1024 with an item size of 1. Since the comment at the top of the file says that candidates and chains have their own doubling loops, it has to change too.

Take chains of 4 givens, which pack into 13 bytes each. A chain log of 4194304 bytes holds 322638 of them, and the next one needs 4194307 bytes. The present loop allocates 8388608 bytes, so about 12 MiB are held during the copy. With the new rule the log grows to 6291456 bytes, and about 10 MiB are held. If the content goes on to 8.5 MiB, doubling ends with a 16 MiB block and a peak of 24 MiB, while growth by half ends with 9 MiB and a peak of 15 MiB.

The gain is in the worst case and does not hold for every size. Content of 7 MiB fits the 8 MiB block that doubling reaches, whereas growth by half goes from 6 to 9 MiB. I accept that, because what matters is how far a block can overshoot, and that limit drops from the whole of the old size to half of it.

Below the limit the capacities must come out as they do now. A request for 10000 masks on an empty candidate log goes through 4096 and 8192 to 16384 under both versions, and it is still one allocation, because the loop settles the capacity before anything is allocated. A request for no masks on an empty log still allocates nothing, since zero items already fit. For a single item, the new test `count + more <= cap` says the same as `count < cap`. A move still invalidates references into the list, so the warning about that stays.

A test should append 322639 chains of 4 givens, check that `cap` is 6291456, and read the chains back with `readChain`, comparing cells and numbers on both sides of the growth. A second test should ask `addCandidates` for one mask beyond 1048576, which is exactly 4 MiB of masks, and expect a capacity of 1572864. Small lists deserve a check as well: 64 steps give a capacity of 64, and the 65th step gives 128.

@@ -1,10 +1,10 @@
 /*
  * Appends to the Outcome's logs, each a pointer, a count and a capacity whose storage comes from
  * umallockept; clearOutcome only resets the counts, so the next question reuses that storage.
- * Steps, removals and chain links grow through roomFor, while candidates and chains grow by their
- * own doubling loops. addRemoval and addChainLink return the new entry for the caller to fill: the
- * removal with count 0, the link all zero. addChain packs a chain into bytes, and readChain
- * unpacks it and returns the next chain's offset.
+ * All of them grow through roomFor, which doubles a small block and adds half to a large one.
+ * addRemoval and addChainLink return the new entry for the caller to fill: the removal with
+ * count 0, the link all zero. addChain packs a chain into bytes, and readChain unpacks it and
+ * returns the next chain's offset.
  */
 #include "engine/outcome.h"
 
@@ -15,14 +15,30 @@
 
 namespace {
 
-// Room for one more item of itemSize bytes in a list of cap items; the
-// storage doubles and is kept for the run.
-void* roomFor(void* items, uint32_t count, uint32_t& cap, size_t itemSize) {
+// A list whose block has this many bytes or more grows by half; a smaller
+// one doubles.
+const size_t kHalfStepBytes = 4u << 20;
+
+// Room for more items of itemSize bytes after the count items of a list of
+// cap items. The first block takes firstCap items; the storage is kept for
+// the run.
+void* roomFor(void* items, uint32_t count, uint32_t& cap, size_t itemSize, uint32_t more = 1,
+              uint32_t firstCap = 64) {
     // When the list is full, the items move to a new block and the old one is freed, so references
     // taken into the list before this call no longer point into it.
-    if (count < cap) return items;
-    // Example: cap 0 becomes 64, then 128 once 64 items are in.
-    const uint32_t grownCap = cap ? cap * 2 : 64;
+    const uint32_t needed = count + more;
+    if (needed <= cap) return items;
+    // Example: cap 0 becomes 64, then 128 once 64 items are in; a block of 4 MiB becomes one of
+    // 6 MiB, then one of 9 MiB.
+    uint32_t grownCap = cap;
+    while (grownCap < needed) {
+        if (!grownCap)
+            grownCap = firstCap;
+        else if (grownCap * itemSize < kHalfStepBytes)
+            grownCap *= 2;
+        else
+            grownCap += grownCap / 2;
+    }
     void* grown = umallockept(static_cast<uint32_t>(grownCap * itemSize));
     if (items) {
         std::memcpy(grown, items, count * itemSize);
@@ -78,18 +94,7 @@
 
 uint32_t addCandidates(CandidateLog& log, uint32_t count) {
     const uint32_t at = log.count;
-    if (log.count + count > log.cap) {
-        // The storage at least doubles and is kept for the run.
-        uint32_t cap = log.cap ? log.cap * 2 : 4096;
-        while (cap < log.count + count) cap *= 2;
-        uint32_t* grown = static_cast<uint32_t*>(umallockept(static_cast<uint32_t>(cap * sizeof(uint32_t))));
-        if (log.masks) {
-            std::memcpy(grown, log.masks, log.count * sizeof(uint32_t));
-            ufree(log.masks);
-        }
-        log.masks = grown;
-        log.cap = cap;
-    }
+    log.masks = static_cast<uint32_t*>(roomFor(log.masks, log.count, log.cap, sizeof(uint32_t), count, 4096));
     // The new masks are not written here; the caller fills them from the returned offset.
     log.count += count;
     return at;
@@ -98,17 +103,8 @@
 void addChain(ChainLog& log, const OutcomeChain& chain) {
     // Example: a chain of 4 givens takes 1 + 3 * 4 = 13 bytes.
     const uint32_t size = 1 + 3 * static_cast<uint32_t>(chain.length);
-    while (log.used + size > log.cap) {
-        // The storage doubles and is kept for the run.
-        const uint32_t cap = log.cap ? log.cap * 2 : 1024;
-        uint8_t* grown = static_cast<uint8_t*>(umallockept(cap));
-        if (log.bytes) {
-            std::memcpy(grown, log.bytes, log.used);
-            ufree(log.bytes);
-        }
-        log.bytes = grown;
-        log.cap = cap;
-    }
+    // The items of this list are its bytes, so used is the count that roomFor takes.
+    log.bytes = static_cast<uint8_t*>(roomFor(log.bytes, log.used, log.cap, sizeof(uint8_t), size, 1024));
     uint8_t* p = log.bytes + log.used;
     *p++ = static_cast<uint8_t>(chain.length);
     for (int i = 0; i < chain.length; ++i) {
